On a machine without DOSBox, the state files test is reported as skipped, although its checks of the claim an earlier version left in MAILWORK have already run. The result should show separately that those checks passed and that only the DOS view was skipped.

The checks are also too weak. They should establish that the claim in the state directory is the very file its session has locked, that the claimed packet keeps its content, and that DEL *.* in MAILWORK changes no state file's content, not just no name. Existing checks must stay.

The single test here does two jobs. First it sets up a live claim in MAILWORK, makes a call and checks where everything ended up on the Linux side. Then it looks at the same tree through DOSBox. Between the two stands `GTEST_SKIP()`, which applies when `/usr/bin/dosbox` cannot be executed.

That placement is the main problem. GoogleTest reports a test as skipped when it reaches `GTEST_SKIP()` without an earlier failure, however many expectations have passed by then. On a machine without DOSBox, the checks of the moved claim and the untouched packet do run, yet the result says only that the test was skipped. Someone reading that summary would reasonably conclude that nothing about the claim was tested.

The clean answer is two tests, one for each job. Leaving out the DOSBox part silently with an early return would make the test pass, but it would hide that the DOS view was not examined. With two tests, a machine without DOSBox shows one pass and one skip, which is what happened. The skip can then come first in the DOS case, so that no call is made whose result nobody will look at.

Both cases need the same starting point: a packet in the caller's MAILOUT, an old claim on `G0009001.100` with its lock held, and one finished call. I move this into a fixture method, `CallWithOldClaimHeld`. The DOS case could do with a packet written after the call and no claim at all, but the present test also shows that the claim survives the `DEL`, and I do not want to lose that. The price is a second call on machines that have DOSBox, which I accept for independent results.

The method contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running on with half a tree. The method has to return void for this, so the claim's name and the host's output become the members `claim_` and `host_out_`.

The lock's descriptor needs an owner as well. At present `held` is closed by hand halfway through the test, and a failed `flock` assertion returns before that line is reached. As the member `held_`, it is closed in `TearDown`, before `TwoNodes::TearDown` runs, whichever way the test ends. The initial value of -1 covers the skipped case, where nothing was opened. I also assert that `open` succeeded. Today a failed `open` gives -1, and the failure shows up only as a `flock` error on a bad descriptor, which points at the wrong call.

With the DOS case closing the descriptor in `TearDown`, the lock is still held while DOSBox runs, whereas it is released beforehand now. That should make no difference: `flock` locks are advisory and do not prevent a file from being deleted or read. The descriptor is opened with `O_CLOEXEC`, so the programs started through the shell do not inherit it.

Next, the checks themselves. The claim is currently looked up only by name in `.palvo`. A copy under the same name would satisfy that check, but the lock of the running session would stay on the old file and protect nothing. I compare the file in `.palvo` with `/proc/self/fd/` plus the number of `held_`, using `fs::equivalent`. It follows the link to the open file and compares device and inode. The claim survives and its packet is left alone only because its lock is still seen, so the program probably renames it, and the comparison should hold. Trying to take the lock through a second descriptor would show much the same, but needs more code for a less direct statement.

The packet is also checked only by name: `Entries` must give `.palvo` and `G0009001.100`. If the call replaced the content of `G0009001.100` and kept the name, that list would be the same and the test would pass. Reading the file back and expecting `the other session's packet` makes such a case fail. This belongs to honouring a claim, since the file is another session's to process.

The check after `DEL C:\MAILWORK\*.*` has the same weakness. It compares the names in `.palvo` before and after. Suppose the record `.hslink-received` were emptied during the DOSBox run: both name lists would still contain it and the comparison would pass. The new `Contents` returns a map from each regular file's name to its bytes. In that example the record's value differs between the two maps, so the test fails and prints both.

`Contents` leaves out anything that is not a regular file, because the state directory may also hold a receive area directory per node for the DOS transfer program, and reading a directory as a file means nothing. For that reason the comparison of `Entries` stays beside it: it still covers directories by name. I also require that the map contains `claim_` before DOSBox starts. Otherwise an empty state directory would compare equal to itself and the check would say nothing.

All the existing expectations stay, including the DIR listings and the check for the transfer program's record. The DOS case keeps the test's present name, so a filter that selects it still finds it, while the Linux side becomes `OldClaimIsMovedAndHonoured`. The code already uses `std::sort` and `std::find`, so I include `<algorithm>` directly, together with `<map>` for the new helper. What matters for the result is that, without DOSBox, the first test runs to its end and passes on its own and only the second reports a skip.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "machine/dos/state_files.h"
 #include "two_nodes.h"
@@ -25,12 +27,24 @@
 
 class StateFiles : public TwoNodes {
  protected:
+  void TearDown() override {
+    if (held_ >= 0) close(held_);
+    TwoNodes::TearDown();
+  }
   // Every entry of a directory, dot-files and directories included.
   static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The content of every regular file of a directory, by name.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(dir)) {
+      if (fs::is_regular_file(dir + "/" + name)) files[name] = Read(dir + "/" + name);
+    }
+    return files;
   }
   // Runs `commands` in DOSBox, headless, with drive C: at `drive`; false when
   // it could not be run.
@@ -47,6 +61,31 @@
                             " -conf '" + conf + "' -exit >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
+  // One call brings the host a packet while another session of the host, still
+  // running, claims G0009001.100 under an earlier version: its claim in
+  // MAILWORK itself, its lock held (until TearDown).
+  void CallWithOldClaimHeld() {
+    Write(Caller("MAILOUT/G0001002.100"), "a packet for the host");
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    claim_ = std::string(machine::dos::kClaimPrefix) + std::to_string(now.tv_sec) + ".000000000-" +
+             std::to_string(getpid()) + "-1";
+    Write(Host("MAILWORK/" + claim_), "G0009001.100\n");
+    Write(Host("MAILWORK/G0009001.100"), "the other session's packet");
+    held_ = open(Host("MAILWORK/" + claim_).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(flock(held_, LOCK_EX), 0);
+
+    StartHost();
+    const ProcessResult caller = CallHost();
+    EXPECT_EQ(caller.exit_code, 0) << caller.output;
+    host_out_ = WaitHost();
+    EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), "a packet for the host");
+  }
+  std::string claim_;     // the old claim's file name
+  int held_ = -1;         // the descriptor that holds its lock
+  std::string host_out_;  // what the answering side wrote
+
   // The entries of a DIR listing (its lines of a name and "<DIR>" or a size).
   static std::vector<std::string> Listed(const std::string& dir_output) {
     std::vector<std::string> entries;
@@ -62,34 +101,27 @@
   }
 };
 
-TEST_F(StateFiles, MailworkHoldsPacketsAndOneDirectoryForDos) {
-  Write(Caller("MAILOUT/G0001002.100"), "a packet for the host");
-  // Another session of the host, still running, claimed G0009001.100 under
-  // an earlier version: its claim in MAILWORK itself, its lock held.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  const std::string claim = std::string(machine::dos::kClaimPrefix) + std::to_string(now.tv_sec) + ".000000000-" +
-                            std::to_string(getpid()) + "-1";
-  Write(Host("MAILWORK/" + claim), "G0009001.100\n");
-  Write(Host("MAILWORK/G0009001.100"), "the other session's packet");
-  const int held = open(Host("MAILWORK/" + claim).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-  StartHost();
-  ProcessResult caller = CallHost();
-  EXPECT_EQ(caller.exit_code, 0) << caller.output;
-  std::string host_out = WaitHost();
-  EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), "a packet for the host");
+TEST_F(StateFiles, OldClaimIsMovedAndHonoured) {
+  ASSERT_NO_FATAL_FAILURE(CallWithOldClaimHeld());
 
   // The claimed packet stays for its session; every state file is in ".palvo".
-  EXPECT_EQ(Entries(Host("MAILWORK")), (std::vector<std::string>{".palvo", "G0009001.100"})) << host_out;
+  EXPECT_EQ(Entries(Host("MAILWORK")), (std::vector<std::string>{".palvo", "G0009001.100"})) << host_out_;
+  EXPECT_EQ(Read(Host("MAILWORK/G0009001.100")), "the other session's packet");
   EXPECT_EQ(Entries(Caller("MAILWORK")), (std::vector<std::string>{".palvo"}));
   const std::vector<std::string> state = Entries(Host("MAILWORK/.palvo"));
-  EXPECT_NE(std::find(state.begin(), state.end(), claim), state.end());
+  EXPECT_NE(std::find(state.begin(), state.end(), claim_), state.end());
   EXPECT_NE(std::find(state.begin(), state.end(), std::string(machine::dos::kHslinkRecordName)), state.end());
-  close(held);
+  // Moved, not copied: it is the very file its session has locked.
+  EXPECT_TRUE(fs::equivalent(Host("MAILWORK/.palvo/" + claim_), "/proc/self/fd/" + std::to_string(held_)));
+}
 
+TEST_F(StateFiles, MailworkHoldsPacketsAndOneDirectoryForDos) {
   if (access(kDosbox, X_OK) != 0) GTEST_SKIP() << "the DOS view needs DOSBox (Debian's dosbox)";
+  ASSERT_NO_FATAL_FAILURE(CallWithOldClaimHeld());
+  const std::vector<std::string> state = Entries(Host("MAILWORK/.palvo"));
+  const std::map<std::string, std::string> contents = Contents(Host("MAILWORK/.palvo"));
+  ASSERT_EQ(contents.count(claim_), 1u) << host_out_;
+
   ASSERT_TRUE(RunInDosbox(Host(""), {"DIR C:\\MAILWORK > C:\\BEFORE.TXT", "DEL C:\\MAILWORK\\*.*",
                                      "DIR C:\\MAILWORK > C:\\AFTER.TXT"}));
   // DOSBox shows the state directory under one mangled name.
@@ -102,6 +134,7 @@
   EXPECT_EQ(Listed(Read(Host("AFTER.TXT"))), (std::vector<std::string>{". <DIR>", ".. <DIR>", before[2]}));
   EXPECT_EQ(Entries(Host("MAILWORK")), (std::vector<std::string>{".palvo"}));
   EXPECT_EQ(Entries(Host("MAILWORK/.palvo")), state);
+  EXPECT_EQ(Contents(Host("MAILWORK/.palvo")), contents);
 }
 
 }  // namespace
